Several routine tests check only a number: how often a tag was logged, how long the log is, or how many sequences are still active. When such a check fails, the output shows two numbers, with no hint of which sequences ran or where the clocks stood. The side-by-side test also ignores whether sending "Blink" started anything, so a start that goes wrong shows up many frames later as a missing ending. A failed count should report the log, both clocks and the active count, and a failed start should be reported at the send. This must also be safe after the object is destroyed.

The checks that compare a number are the weak ones in this test. The zero-second wait compares `seq->log.size()` with `1u`, the parent and destruction tests compare `activeCount()` with `0u`, and the side-by-side test compares two `std::count` results. On a mismatch, GoogleTest prints the expression and the two values. That says that something is wrong, but not which entries were logged or how far the clocks had got, and those two facts explain almost any failure in a timing test.

The side-by-side test has a second problem. It calls `seq->object().send("Blink")` twice and looks at neither the result nor the log afterwards. `Blink` logs "blink" before its first wait, and a started routine runs at once up to that wait, so the evidence of a successful start is available immediately. The test first looks after 55 frames, and then only at "blink-end".

Suppose the first send started nothing and the second worked. The present lines run 10 frames, send again, run 45 more and find 0 entries of "blink-end" where 1 is expected. That reads like a wait that is too long. With the new lines the test stops right after the first send with `"blink" logged 0 time(s), expected 1`, followed by the clocks, the active count and an empty log. The cause is then a failed start, and nobody needs to study the timer.

The second example is a copy that starts but never ends. At the last check the present lines report 1 against 2. The new message also prints a log holding "blink" twice and "blink-end" once, together with the active count. If that count is 1, the second copy is still waiting, and the game time shows whether it is overdue. If it is 0, the copy was dropped. These are different bugs, and today their output is identical.

I put the common text in one fixture function, `state()`, and build two predicates on it, `logged` and `allEnded`, which return `::testing::AssertionResult`. Streaming `state()` into each comparison would also work, but the two tag counts would still repeat the `std::count` call, and their message would not name the tag in plain words. Printing the state from `TearDown` would be shorter, but by then later frames may have run, and in the side-by-side test the clocks would no longer match the check that failed. A predicate builds its message at the moment it fails.

The destruction test needs care. After `engine.destroy(&seq->object())` and one frame, the component is gone and `seq` is a dangling pointer. A message that reads `seq->log` there would turn a readable failure into undefined behaviour. The engine already has a tool for this: `Ref<T>` goes through a generation-checked handle and reads as empty once its target is gone. The fixture therefore holds a `Ref<Seq>` made from `seq`, and `state()` prints "component gone" when it is empty. The member has to be declared after `seq`, because its initialiser uses that pointer. `logged` still reads `seq` directly, which is fine because its only user is the side-by-side test, where the object lives to the end.

The clocks need enough digits. `Time::time` is a double, but the frame delta is stored as a float, so a sum of frames may land slightly below a round value. A stream's default of six significant digits would print such a time as the due time itself and hide the very difference that matters. Using `max_digits10` gives less tidy numbers, such as 0.10000000000000001 for 0.1, but they are honest ones.

For the zero-second wait I compare the whole log with a vector holding "zero". This is stricter than a length of 1, because a single wrong entry now fails too, and GoogleTest already prints both vectors. `logged("zero", 1)` would be looser than the present check, since it would accept extra entries with other tags. The `empty()` check above it stays as it is: it runs before any frame, so the clocks have little to add there.

The start checks in the side-by-side test use `ASSERT_TRUE`, because nothing after a failed start is worth reading. I check for the "blink" entry rather than the boolean that `send` returns: the entry proves that the body of the sequence ran, whereas the boolean probably says only that some component answered. The counts of "blink-end" stay `EXPECT_TRUE`, so a failure at 1.1 s still lets the test go on to 1.3 s.

No expected count or frame number changes, so the two endings are still pinned at one and then two, and both active-count checks still demand zero. The new requirements are the "zero" tag itself and one "blink" entry per send. Both follow from what the sequences push to the log. The standard headers for `std::count`, `std::numeric_limits`, `std::ostringstream` and `std::string` are included directly, so the helpers do not rely on the engine headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sl {
@@ -59,7 +63,36 @@
     Engine engine;
     // Built from the engine, so it must stay declared after it.
     Seq* seq = engine.createObject("S")->addComponent<Seq>();
+    // Reads as empty once the component is gone, when seq itself dangles.
+    Ref<Seq> live{seq};
     void frames(int n, double dt = 0.02) { engine.runFrames(n, dt); }
+
+    // What a bare count leaves out when a check on it fails: both clocks, the number of active
+    // sequences and the log. The clocks are printed with all their digits, since a time just
+    // short of a due time would otherwise be rounded to it.
+    std::string state() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "game time " << engine.time().time << " s, real time " << engine.time().realTime << " s, "
+            << engine.scheduler().activeCount() << " active, ";
+        if (live)
+            out << "log " << ::testing::PrintToString(live->log);
+        else
+            out << "component gone";
+        return out.str();
+    }
+    // Whether the log holds `tag` exactly `times` times; only while the component lives.
+    ::testing::AssertionResult logged(const std::string& tag, int times) {
+        const auto found = std::count(seq->log.begin(), seq->log.end(), tag);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << tag << "\" logged " << found << " time(s), expected " << times << "; " << state();
+    }
+    // Whether the scheduler has no sequence left; safe after the component is destroyed.
+    ::testing::AssertionResult allEnded() {
+        if (engine.scheduler().activeCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no active sequence; " << state();
+    }
 };
 
 TEST_F(RoutineTest, GameTimeWaitWakesInTheFrameItIsDueAndNotEarlier) {
@@ -75,7 +108,7 @@
     seq->startRoutine(seq->waitGame(0.0, "zero"));
     EXPECT_TRUE(seq->log.empty());
     frames(1);
-    EXPECT_EQ(seq->log.size(), 1u);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"zero"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButRealWaitsRunOn) {
@@ -97,7 +130,7 @@
     EXPECT_EQ(seq->log, (std::vector<std::string>{"parent-in", "child-in"}));
     frames(1);
     EXPECT_EQ(seq->log, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out"}));
-    EXPECT_EQ(engine.scheduler().activeCount(), 0u);
+    EXPECT_TRUE(allEnded());
 }
 
 TEST_F(RoutineTest, FixedStepWaitFollowsPhysicsSteps) {
@@ -111,14 +144,18 @@
 }
 
 TEST_F(RoutineTest, CopiesOfOneSequenceRunSideBySideAndStartByName) {
+    // Each copy logs "blink" before its first wait, so a start that went wrong shows at the send
+    // and not as an ending missing a second later.
     seq->object().send("Blink");
+    ASSERT_TRUE(logged("blink", 1)) << "after the first send";
     frames(10);
     seq->object().send("Blink");
+    ASSERT_TRUE(logged("blink", 2)) << "after the second send";
     frames(45);  // first ends at 1.0 s, second at 1.2 s
     // 55 frames are 1.1 s, between the two ends; the ten frames below reach 1.3 s.
-    EXPECT_EQ(std::count(seq->log.begin(), seq->log.end(), "blink-end"), 1);
+    EXPECT_TRUE(logged("blink-end", 1));
     frames(10);
-    EXPECT_EQ(std::count(seq->log.begin(), seq->log.end(), "blink-end"), 2);
+    EXPECT_TRUE(logged("blink-end", 2));
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsSequencesAndStopWorks) {
@@ -133,7 +170,7 @@
     // Destruction is deferred to the end of the step, so a frame has to pass before the count
     // drops. The three routines left were waiting on frames, on a child and on a timer.
     frames(1);
-    EXPECT_EQ(engine.scheduler().activeCount(), 0u);
+    EXPECT_TRUE(allEnded());
 }
 
 }  // namespace
